The suite checks documentation requests only when they go wrong: one that runs past its limit and one whose interpreter does not exist. A request that succeeds is not covered, nor is one that the caller cancels. Settings files lack a check that awkward texts survive being written and read back in each text field at each level, or that a file cut short after any line replaces just the values it holds. Saved run options with commas and quotes, and switching saved options off again, are not covered either. Please cover these cases and keep the existing checks.

The request part of this suite sits in the second half of `docuColouringAndRequests`, behind the colouring cases. It checks a script that hangs until a 300 ms limit ends it as `TimedOut`, and then a missing interpreter that gives `NotStarted`. `DocuRequest::End` has a third value, `Finished`, which is the result a user normally gets, and these requests never reach it. `cancel()` is public as well, but here it is exercised at most indirectly, when a newer request replaces an older one.

That gap matters because the failure paths can all work while the ordinary one is broken. If the output buffer were not cleared between two requests, for example, the second answer would hold the text of both. If `cancel()` left the limit timer running, an answer could still arrive after the caller had given up. Neither mistake would necessarily show in the timeout and missing interpreter cases.

I begin by splitting the mixed slot. The colouring cases are a pure function over strings, while the request cases start processes, so a failed colouring check currently returns from the slot before any request is tried. With `docuColouring` and `docuRequestEndsEarly` as separate slots, each reports its own failure. The existing assertions keep their values and their order.

The hanging script is currently written with `touch` and then made executable with a bare `QFile::setPermissions` call whose result is ignored. The new cases need more scripts, so I put the shebang line, the write and the permissions into one helper, `writeScript`, and verify the permissions there. The hanging script still consists of the same shell commands, and only the place that supplies its first line changes.

For the successful request I use a script that prints `title`, then ` * usage`, then its own arguments one per line. The answer must be `Finished`, must start with `title\n * usage\n`, and must contain `-docu`, because the class documents that it uses this switch. I deliberately do not pin the exact argument list. How the library path is handed over is a detail of the implementation, and a check on it would go beyond what the header promises.

The same object then makes the same request again. Since the script and the library are the same, the second text must equal the first exactly. That equality is what would expose output left over from the first run. A fresh object would not show it, which is why I reuse the one that has already answered.

The cancel case needs some care with timing. The script creates a small `.ready` file and then replaces itself with `sleep 60`, so the test knows that the process is really running before it cancels. Using `exec` keeps the sleep under the pid that the request reports, which lets me check that very process. After `cancel()`, `isWaiting()` must be false and `pid()` must be 0, as the header states for the time when no request is going on.

I give that request a limit of 1500 ms and wait 2000 ms after cancelling. That costs the suite two seconds, but a shorter check could not tell a stopped timer from one that has not fired yet. The signal spy must still be empty at that point. Afterwards the object answers a normal request with `ok\n`, so cancelling does not leave it unusable. A call to `cancel()` on an idle object is included too, because it should do nothing.

For the settings files, `GoldenQuoted` already holds several awkward values, but each one sits in a single field beside a fixed pair of levels. I want each text in all nine text fields and with each level from -1 to 4. One example is a text that is a single double quote. By the documented rule it is written as four quotes, two enclosing ones and a doubled inner one, and must read back as one quote. A single blank must likewise be quoted, since an unquoted leading blank would be skipped on reading.

Each round trip reads into a copy of `GoldenPlain` rather than into a default object. A field that the reader silently skipped would then keep a recognisable old value instead of matching by luck. I compare through a helper, `fields`, which gives the eleven settings as a string list, so a failing comparison can point to the entry that differs. A bare `operator==` inside `QVERIFY` would only report that something is different.

For short files I grow the content one line at a time, from no lines to ten, and read each prefix into a copy of `GoldenQuoted`. `GoldenPlain` and `GoldenQuoted` differ in every setting, so each entry afterwards is clearly either replaced or left alone. With three lines, `valuesRead` must be 3, exactly three entries must come from the file, and the other eight must be as before. This counts entries instead of assuming which line feeds which field, and it asks only that `problems` is not empty, without fixing the wording.

The run options have a similar weakness. The saved options that `prepare()` is given contain one value with a blank, `host name:0`, but no comma or quote. A geometry of `say "hi"` in `GoldenQuoted` is joined as `"say ""hi"""` and has to come back as one argument. I therefore save the joined `unixArguments` of both golden sets and expect the plan to carry the same list again.

I also set `UseYabSettings` back to 0 afterwards and expect `-geometry +5+5 -i n`, the same list as before the setting was switched on. By then `YabOptions` still holds text, so this shows that the switch itself decides and not merely the presence of saved options. These checks come before the search for the real interpreter, so they run even where `yabasic` is not installed and the rest of the slot is skipped.

I considered turning everything into `_data` functions with `QFETCH`. The suite's own style is a loop over a short list inside the slot, however, and the new cases fit that without extra machinery. What remains to be confirmed by running it is that a cancelled process is collected promptly, because `processExists` also counts a zombie. I expect so, and `QTRY_VERIFY` gives it time.

@@ -25,6 +25,13 @@
 // The default content makes a file that runs. A failed QVERIFY returns from this helper only.
 void touch(const QString &path, const QByteArray &bytes = "print 1\n") { QVERIFY(writeBytes(path, bytes)); }
 
+// A shell script in the interpreter's place; owner read and execute, so it can be started directly.
+void writeScript(const QString &path, const QByteArray &body)
+{
+    touch(path, "#!/bin/sh\n" + body);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 // Renders each entry as shown text=file name, so a whole list compares as one string list.
 QStringList names(const QList<LibraryEntry> &list)
 {
@@ -47,6 +54,14 @@
 // Values that need quoting or are edge cases: a comma, a leading quote, an empty field, level -1,
 // leading blanks, an inner quoted word and a trailing blank.
 const YabSettingsValues GoldenQuoted{"a,b", "\"x", "", -1, "  spaced", 4, "8", "", "say \"hi\"", "host:0.0", "trail "};
+
+// The eleven settings as text, so that two sets compare entry by entry.
+QStringList fields(const YabSettingsValues &v)
+{
+    return {v.unixForeground, v.unixBackground, v.unixFontFamily, QString::number(v.unixInfoLevel),
+            v.windowsFontFamily, QString::number(v.windowsInfoLevel), v.unixFontSize, v.windowsFontSize,
+            v.unixGeometry, v.unixDisplay, v.windowsGeometry};
+}
 } // namespace
 
 class tst_InterpreterTools : public QObject {
@@ -107,7 +122,7 @@
         QCOMPARE(all.last().name, "109999");
     }
 
-    void docuColouringAndRequests()
+    void docuColouring()
     {
         // Each range is start, length and kind, counted in characters. In the second case "T" is
         // the title at 0 with length 1, " * a" starts at 2 with 4 characters, and "  - c" starts
@@ -122,15 +137,16 @@
             {"T\n-x\n*  y\n", {{0, 1, Range::Title}}}}; // '-x' and '*' without blanks are plain
         for (const auto &[text, ranges] : cases)
             QCOMPARE(DocuColouring::ranges(text), ranges);
-
-        // A request that hangs is ended whole; a newer one replaces the older, which never answers.
+    }
+
+    // A request that hangs is ended whole; a newer one replaces the older, which never answers.
+    void docuRequestEndsEarly()
+    {
         QTemporaryDir tmp;
         const QString hang = tmp.filePath("hanging");
         // Prints a line, starts a background sleep, saves that child's pid beside the script and
         // waits, so the test can check that the child is ended too.
-        touch(hang, "#!/bin/sh\necho partial\nsleep 60 &\necho $! > \"$0.child\"\nwait\n");
-        // Owner read and execute, so the script can be started directly.
-        QFile::setPermissions(hang, QFile::ReadOwner | QFile::ExeOwner);
+        writeScript(hang, "echo partial\nsleep 60 &\necho $! > \"$0.child\"\nwait\n");
         DocuRequest request;
         Answers a(&request);
         // A 300 ms limit ends it as TimedOut, and the text printed so far is still handed over.
@@ -151,7 +167,61 @@
         QTRY_COMPARE(a.size(), 2);
         QCOMPARE(a.end(), DocuRequest::End::NotStarted);
         QVERIFY(!request.isWaiting());
-
+    }
+
+    // The ordinary end: the interpreter writes its text and exits within the limit.
+    void docuRequestFinishes()
+    {
+        QTemporaryDir tmp;
+        const QString answering = tmp.filePath("answering");
+        // Two lines of documentation, then the arguments it was given, one on each line.
+        writeScript(answering, "echo title\necho ' * usage'\nprintf '%s\\n' \"$@\"\n");
+        DocuRequest request;
+        Answers a(&request);
+        request.request(answering, tmp.filePath("x.yab"));
+        QVERIFY(request.isWaiting());
+        QTRY_COMPARE(a.size(), 1);
+        QCOMPARE(a.end(), DocuRequest::End::Finished);
+        QVERIFY2(a.text().startsWith("title\n * usage\n"), qPrintable(a.text()));
+        QVERIFY2(a.text().contains("-docu"), qPrintable(a.text()));
+        QVERIFY(!request.isWaiting());
+
+        // The same request again gives the same text: nothing is left over from the first one.
+        request.request(answering, tmp.filePath("x.yab"));
+        QTRY_COMPARE(a.size(), 2);
+        QCOMPARE(a.end(), DocuRequest::End::Finished);
+        QCOMPARE(a.text(), a.first().at(0).toString());
+    }
+
+    // A cancelled request ends its process and never answers, not even when its limit has passed.
+    void docuRequestCancelled()
+    {
+        QTemporaryDir tmp;
+        const QString hang = tmp.filePath("hanging"), answering = tmp.filePath("answering");
+        // exec keeps the sleep under the pid the request knows.
+        writeScript(hang, "echo > \"$0.ready\"\nexec sleep 60\n");
+        writeScript(answering, "echo ok\n");
+        DocuRequest request;
+        Answers a(&request);
+        request.cancel(); // nothing is going on, so nothing happens
+        QVERIFY(!request.isWaiting());
+
+        request.request(hang, tmp.filePath("x.yab"), 1500);
+        QTRY_VERIFY(QFile::exists(hang + ".ready"));
+        const qint64 pid = request.pid();
+        QVERIFY(pid > 0);
+        request.cancel();
+        QVERIFY(!request.isWaiting());
+        QCOMPARE(request.pid(), qint64(0));
+        QTRY_VERIFY(!ProcessGroup::processExists(pid));
+        QTest::qWait(2000); // past the limit
+        QVERIFY(a.isEmpty());
+
+        // The object can be used again.
+        request.request(answering, tmp.filePath("x.yab"));
+        QTRY_COMPARE(a.size(), 1);
+        QCOMPARE(a.end(), DocuRequest::End::Finished);
+        QCOMPARE(a.text(), "ok\n");
     }
 
     // Plain values are written as they are; comma, quote and leading blank are quoted.
@@ -220,6 +290,46 @@
             const QString noBareLevel = unixText.endsWith("-i ") ? unixText.chopped(4) : unixText;
             QCOMPARE(unixArguments(values).join(' '), noBareLevel);
         }
+    }
+
+    void settingsRoundTripsAndShortFiles()
+    {
+        // Each text in all nine text fields, with each level, reads back as it was written. The
+        // values read into are others, so a field passed over would show.
+        for (const char *t : {"", " ", ",", "\"", "\"\"", "a \"b\", c", "  \" , \"  ", "12", "plain text"}) {
+            const QString text = t;
+            for (int level = -1; level <= 4; ++level) {
+                const YabSettingsValues in{text, text, text, level, text, 3 - level, text, text, text, text, text};
+                const QByteArray bytes = write(in);
+                QCOMPARE(bytes.count("\r\n"), 11);
+                YabSettingsValues out = GoldenPlain;
+                const ReadResult r = read(bytes, &out);
+                QCOMPARE(r.valuesRead, 11);
+                QCOMPARE(r.problems, QStringList());
+                QCOMPARE(fields(out), fields(in));
+            }
+        }
+
+        // A file cut short after any line replaces as many settings as it holds and leaves the
+        // rest. The two golden sets differ in every setting, so each entry tells where it is from.
+        const QStringList before = fields(GoldenQuoted), after = fields(GoldenPlain);
+        const QList<QByteArray> lines = write(GoldenPlain).split('\n');
+        QByteArray bytes;
+        for (int held = 0; held < 11; ++held) {
+            YabSettingsValues v = GoldenQuoted;
+            const ReadResult r = read(bytes, &v);
+            QCOMPARE(r.valuesRead, held);
+            QVERIFY(!r.problems.isEmpty());
+            const QStringList now = fields(v);
+            int replaced = 0;
+            for (int i = 0; i < now.size(); ++i) {
+                QVERIFY(now.at(i) == before.at(i) || now.at(i) == after.at(i));
+                replaced += now.at(i) == after.at(i) ? 1 : 0;
+            }
+            QCOMPARE(replaced, held);
+            bytes += lines.at(held) + '\n';
+        }
+        QCOMPARE(bytes, write(GoldenPlain)); // the whole file was gone through
     }
 
     void runOptions()
@@ -243,6 +353,15 @@
         QCOMPARE(options(), (QStringList{"-geometry", "+5+5", "-i", "n"})); // off by default
         s.saveSetting(AppSettings::Run, AppSettings::UseYabSettings, 1);
         QCOMPARE(options(), (QStringList{"-display", "host name:0", "-i", "e"}));
+        // Commas and quotes in the saved values arrive whole, argument by argument.
+        for (const YabSettingsValues &values : {GoldenPlain, GoldenQuoted}) {
+            s.saveSetting(AppSettings::Run, AppSettings::YabOptions,
+                          RunCommand::joinArguments(unixArguments(values)));
+            QCOMPARE(options(), unixArguments(values));
+        }
+        // Switched off again, the saved options stay unused.
+        s.saveSetting(AppSettings::Run, AppSettings::UseYabSettings, 0);
+        QCOMPARE(options(), (QStringList{"-geometry", "+5+5", "-i", "n"}));
 
         // Each option the Unix line builds, and all of them together, as the real interpreter takes them.
         const QString yabasic = QStandardPaths::findExecutable("yabasic");
